The stutter tests only ever step one stutter at a time. The library can also step two whose loops are the same, working the loop out once, and it can tell whether two stutters share their loop or their controls. None of that is tested, so a mistake there could change one channel's sound unnoticed.

Please cover it. A pair should give what each stutter gives alone through recording and repeats, when controls change during play, and with ratios that are not finite or far too large. Also pin down what makes two loops or two sets of controls count as the same.

The comment at the top of this file lists what the tests are for: loop sizes, capture and repeat timing, interpolation and wrapping, and reads and writes that stay inside the sample memory. Everything goes through the helper `run`, which hands one input to `process` on one stutter. The stutter has a second way to be stepped, `processPair`, and two comparisons, `sameLoop` and `sameControls`, and the tests touch none of the three.

That matters because `processPair` is not simply two calls of `process`. It advances the first stutter's loop, copies the counters and positions to the second, and then lets each one record and play its own memory. If a later change adds a state field and the copy misses it, or if the channels get crossed, all the present tests still pass. The engine probably takes this path for ordinary stereo material, so such a mistake would be audible.

The contract for the pair is already stated in terms of `process`: the results are those of `process` on each stutter. So the natural check is a comparison. I want a small fixture, `PairCheck`, that holds two stutters stepped together and two more stepped alone, all four with the same settings. Each call of `step` feeds the same two inputs to both sides and requires equal outputs.

Equal outputs are not enough on their own. With a constant signal in memory, a wrong read position still plays the right value. So `step` also requires that `sameLoop` holds between each paired stutter and its lone twin. A counter that drifts then fails on the call where it drifts, and not some hundreds of samples later when the next recording begins at the wrong moment.

I considered writing the expected output of every pair test as a formula, as the existing capture test does with its modulo. That works for a ratio of 1, but with a fractional or negative ratio I would be writing the interpolation again inside the test. Comparing with `process` avoids that, and the single stutter already has its own tests with literal values. A pure comparison does have a weak point: a fault shared by both sides goes unseen. I therefore add a few absolute expectations where they are cheap.

The basic pair test uses 10 ms at 44100 Hz, which is 441 samples, three repeats and a ratio of 0.75. The first channel receives the call number and the second receives minus half of it. On call 2 the read position is 0.75, between the entries 1 and 2, so the first channel gives 1.75 and the second gives -0.875. At present nothing checks either value for a pair. With the new test, both must match what the lone stutters give.

That test runs for 3087 calls, which is two full rounds of 1323 calls plus one more recording of 441. The third recording starts on call 2647, so afterwards entry 0 must hold 2647 in the first memory and -1323.5 in the second, and the following entries continue from there. These are absolute values, so they catch crossed channels or a recording that starts late without relying on the lone stutters at all.

The engine re-applies modulated controls per sample, so steady settings alone would be too kind a test. The next case goes through four settings at 48000 Hz, 1000 calls each, without rewinding. The first setting has 480 samples and a period of 960 calls, so the switch to a ratio of -1.5 comes 40 calls into a new recording. The later switches, to 2.5 ms and then to 20 ms, come during playback. That covers a loop that shrinks below its current position and one that grows over older memory.

Extreme ratios deserve a pair version too, because the pair takes its read indices from one stutter and applies them to two memories. I fill a 44-sample loop with 0.25 in one channel and -0.5 in the other, then play with a NaN, both infinities and 1.0e7. With 1.0e7 the position after a call that starts at 0 is 10000000. One loop length less is 9999956, still far beyond the 88200 samples of memory, and reducing it by whole loops leaves 32. Entry 32 holds the constant, so the outputs must be exactly 0.25 and -0.5.

The four periods of 44 samples give 176 calls, and that test uses 44 to record and 40 to play. No new recording starts in between, so the zeros fed in during playback cannot reach the memory. That is why the exact constants are a safe expectation for each of the four ratios, and any stray read beyond the loop would probably show up as 0.

For `sameLoop` I want a test that fails if any compared part is dropped. One table lists a change to each of the eight parts: size, repeats, ratio, buffer length, repeat counter, captured flag, write index and read position. Each entry gets two fresh stutters run for 500 calls, so they are past their recording. They must match before the change and differ after it. The name of the part goes into the failure message, so a failure says which comparison is missing.

The two stutters in that test receive 0.5 and -0.25, and their outputs are required to differ on every call. They must still count as the same loop, since the recorded sound is each channel's own business. If someone made the comparison include the memory, ordinary stereo material would stop qualifying for the shared step, and this test would say so.

`sameControls` compares bit for bit, which leads to two results that a plain float comparison would get wrong. Ratios of 0.0 and -0.0 compare equal as floats but have different bits, so the controls must count as different. A NaN never equals itself as a float, but two stutters given the same NaN must count as the same. I also check that 10.0 ms and 10.001 ms agree, because both give 441 samples and the controls hold the resulting count and not the milliseconds.

The existing tests stay as they are, and the new ones need no further headers, because `<cmath>` and `<limits>` already supply the NaN and infinity. `PairCheck::step` uses fatal assertions, and these only leave `step` itself, so each loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad call instead of printing thousands. A short `configure` helper sets size, repeats and ratio in that order, because the repeat period is computed from the size at the moment the repeats are set. The opening comment should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Stutter buffer: loop sizes at common rates, capture and repeat timing, interpolation and wrapping, and
-// that no read or write leaves the sample memory.
+// that no read or write leaves the sample memory. Also that two stutters stepped as a pair give what each
+// gives alone, and what makes two of them count as having the same loop or the same controls.
 #include "torva/torva_juce_stutter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
 {
     return s.process(&in);
 }
+
+// The repeat period is taken from the size, so the size goes first.
+void configure(torvaLib::Stutter& s, float ms, int repeats, float ratio)
+{
+    s.setSize(ms);
+    s.setRepeats(repeats);
+    s.setRatio(ratio);
+}
+
+// Two stutters stepped by processPair() beside two with the same settings stepped by process().
+struct PairCheck
+{
+    explicit PairCheck(double rate)
+        : paired{makeStutter(rate), makeStutter(rate)}, alone{makeStutter(rate), makeStutter(rate)}
+    {
+    }
+    void set(float ms, int repeats, float ratio)
+    {
+        for (auto* s : {&paired[0], &paired[1], &alone[0], &alone[1]})
+            configure(*s, ms, repeats, ratio);
+    }
+    void step(float first, float second)
+    {
+        const float input[2] = {first, second};
+        torvaLib::Stutter::processPair(paired[0], paired[1], input, output);
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ(output[c], run(alone[c], input[c])) << "channel " << c;
+            ASSERT_TRUE(paired[c].sameLoop(alone[c])) << "channel " << c;
+        }
+    }
+
+    torvaLib::Stutter paired[2];
+    torvaLib::Stutter alone[2];
+    float output[2] = {0.0f, 0.0f};
+};
 
 } // namespace
 
@@ -76,6 +113,21 @@
     EXPECT_EQ(s.bufferLength, 88200);
 }
 
+TEST(Stutter, SameControlsComparesTheStoredValuesBitForBit)
+{
+    auto a = makeStutter(44100.0);
+    auto b = makeStutter(44100.0);
+    configure(a, 10.0f, 3, 0.0f);
+    configure(b, 10.001f, 3, 0.0f); // 441 samples as well
+    EXPECT_TRUE(a.sameControls(b));
+
+    b.setRatio(-0.0f);
+    EXPECT_FALSE(a.sameControls(b));
+    a.setRatio(std::nanf(""));
+    b.setRatio(std::nanf(""));
+    EXPECT_TRUE(a.sameControls(b));
+}
+
 TEST(Stutter, RejectedSettingsKeepThePreviousValues)
 {
     auto s = makeStutter(44100.0);
@@ -96,6 +148,35 @@
     EXPECT_EQ(s.repeatPeriod, 1323.0f);
 }
 
+TEST(Stutter, SameLoopComparesControlsAndStateButNotTheMemory)
+{
+    struct Case
+    {
+        const char* part;
+        void (*change)(torvaLib::Stutter&);
+    };
+    const Case cases[] = {{"size", [](torvaLib::Stutter& s) { s.setSize(20.0f); }},
+                          {"repeats", [](torvaLib::Stutter& s) { s.setRepeats(4); }},
+                          {"ratio", [](torvaLib::Stutter& s) { s.setRatio(0.5f); }},
+                          {"buffer length", [](torvaLib::Stutter& s) { s.bufferLength -= 1; }},
+                          {"repeat counter", [](torvaLib::Stutter& s) { s.repeatCounter += 1; }},
+                          {"captured", [](torvaLib::Stutter& s) { s.captured = !s.captured; }},
+                          {"write index", [](torvaLib::Stutter& s) { s.writeIndex += 1; }},
+                          {"read position", [](torvaLib::Stutter& s) { s.readPosition += 0.5f; }}};
+    for (const auto& c : cases)
+    {
+        auto a = makeStutter(44100.0);
+        auto b = makeStutter(44100.0);
+        configure(a, 10.0f, 3, 1.0f);
+        configure(b, 10.0f, 3, 1.0f);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_NE(run(a, 0.5f), run(b, -0.25f));
+        ASSERT_TRUE(a.sameLoop(b)) << c.part;
+        c.change(b);
+        EXPECT_FALSE(a.sameLoop(b)) << c.part;
+    }
+}
+
 TEST(Stutter, CapturesThenRepeatsThenCapturesAgain)
 {
     auto s = makeStutter(44100.0);
@@ -120,6 +201,21 @@
     EXPECT_EQ(s.buffer[0], -7.0f);
 }
 
+TEST(Stutter, PairPlaysWhatEachPlaysAlone)
+{
+    PairCheck check(44100.0);
+    check.set(10.0f, 3, 0.75f);
+
+    // Two rounds of 1323 calls, then a third recording of 441 that starts with call 2647.
+    for (int call = 1; call <= 3087; ++call)
+        ASSERT_NO_FATAL_FAILURE(check.step((float)call, -0.5f * (float)call)) << "call " << call;
+    for (int i = 0; i < 441; ++i)
+    {
+        ASSERT_EQ(check.paired[0].buffer[i], (float)(2647 + i));
+        ASSERT_EQ(check.paired[1].buffer[i], -0.5f * (float)(2647 + i));
+    }
+}
+
 TEST(Stutter, InterpolatesAndWrapsAcrossTheLoopEnd)
 {
     auto s = makeStutter(44100.0);
@@ -137,6 +233,26 @@
     s.setRatio(-1.0f);
     EXPECT_EQ(run(s, 0.0f), 1.0f);  // index 0
     EXPECT_EQ(run(s, 0.0f), 44.0f); // wrapped to size - 1
+}
+
+TEST(Stutter, PairFollowsControlsThatChangeWhileItPlays)
+{
+    struct Case
+    {
+        float ms;
+        int repeats;
+        float ratio;
+    };
+    // The first change falls into a recording, the other two into playback.
+    const Case cases[] = {{10.0f, 2, 1.0f}, {10.0f, 4, -1.5f}, {2.5f, 3, 0.37f}, {20.0f, 2, 2.0f}};
+    PairCheck check(48000.0);
+    int call = 0;
+    for (const auto& c : cases)
+    {
+        check.set(c.ms, c.repeats, c.ratio);
+        for (int i = 0; i < 1000; ++i, ++call)
+            ASSERT_NO_FATAL_FAILURE(check.step((float)call, -3.0f * (float)call)) << "call " << call;
+    }
 }
 
 TEST(Stutter, ReadsStayInsideTheMemory)
@@ -173,6 +289,27 @@
     }
 }
 
+TEST(Stutter, PairReadsStayInsideTheMemory)
+{
+    PairCheck check(44100.0);
+    check.set(1.0f, 4, 1.0f);
+    for (int i = 0; i < 44; ++i)
+        ASSERT_NO_FATAL_FAILURE(check.step(0.25f, -0.5f));
+
+    // The loop holds one value per channel, so any read inside it gives that value.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float ratio : {std::nanf(""), infinity, -infinity, 1.0e7f})
+    {
+        check.set(1.0f, 4, ratio);
+        for (int i = 0; i < 10; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(check.step(0.0f, 0.0f)) << "ratio " << ratio;
+            EXPECT_EQ(check.output[0], 0.25f) << "ratio " << ratio;
+            EXPECT_EQ(check.output[1], -0.5f) << "ratio " << ratio;
+        }
+    }
+}
+
 TEST(Stutter, ShorterMemoryNeverHoldsALongerLoop)
 {
     auto s = makeStutter(44100.0);
